The text-pick check in the sheet object tests covers a single case: one line of text, one font, placement code 9, on a block that is as wide as it is high. A swapped width and height, or a fault in the other placement codes, would pass. Extend the tests to cover placement codes 1 to 9, a text of two lines, a label that draws a text other than its own, measuring that leaves the picks alone, and several labels sharing one measuring context with different fonts. The existing checks must stay as strict as they are.

The present test builds one `Label` with the text "AB", puts three picks on (100, 50), and sets `style.placement` to 9. The recording context gives a height of 10 and 5 units a character, so the block is 10 wide and 10 high. The test then expects pick 1 at (90, 50) and pick 2 at (100, 60). Those expectations are correct, but they describe only one point in the behaviour of `PlaceTextPicks`.

The first weakness is the square block. Because width and height are both 10, code that used the height where the width belongs would still produce 90 and 60. A text whose block is not square removes that ambiguity. "AB", a carriage return and "CDE" gives a widest line of 3 characters, so 15 units, and two lines of 10, so 20 units. With code 9 the block must run from (85, 50) to (100, 70), and swapping the two measures would give 80 and 65 instead.

The second weakness is the placement code. `FontCache::PlaceText` documents codes 1 to 9 as three rows (above, centred on, below) and three columns (right of, centred on, left of). Only the last of them is exercised here, while the default in `SchemaTextBlockStyle` is 7, so the code that a fresh style carries is not tested in this file at all.

I have to be careful about what I pin for those codes. The comment names the rows and columns, but it does not say outright whether codes 1, 2 and 3 walk along a row or down a column. Codes 1, 5 and 9 lie on the diagonal and mean the same either way: above and right, centred, below and left. For "AB" their top-left corners are therefore (100, 40), (95, 45) and (90, 50), and I can state those exactly.

For the remaining six codes I compare the collection of corners as a set. The nine codes together must give exactly the combinations of x in 90, 95, 100 and y in 40, 45, 50. This catches a code that repeats another one's block or lands off the grid, without asserting an order that the declaration leaves open. A width and height of 10 are even, so the centred cases involve no rounding question.

Each iteration also has to check the far corner, otherwise a block could start in the right place and have the wrong size. I take pick 1 as found and require pick 2 to be 10 units further in both directions. The trace carries the placement code, because a failure inside the loop would otherwise not say which code caused it.

The third gap is `GetDrawnText`. `SchemaObjectView` measures the text that the object draws, which a derived kind may replace, and `Label` offers no way to exercise that. I let `Label` override it with an optional pointer that is null by default, so ordinary labels still measure their own text. A label holding "AB" but drawing "ABCDEF" must measure 30 by 10 and still return "AB" from `GetText`.

That same label is a good place to cover `MeasureText`, which is declared to update only the width and the height. Calling it instead of `PlaceTextPicks` must leave all three picks at (100, 50). I express that as an empty block on the anchor, which reuses the ordinary comparison.

The last gap is `TextMeasure`, the context shared by many texts. It selects a font only when the description differs from the last one, so a mistake there would make one label inherit the font of the label before it. I measure regular, then bold, then regular again. `RecordingDC` makes a bold character one unit wider, so "AB" is 10 wide in regular and 12 in bold, and "ABC" in regular must be 15. If the bold font stayed selected, the third width would be 18. `view.prepared` must be 1 at the end, since all three texts use one prepared context.

To keep these cases short I move the repeated setup into the `Label` constructor: it takes the text and an optional view and adds the three picks with `kPickRadius`, which is 4 just like the literal used now. The existing test still needs a label without a view for its first call, so the view defaults to null and `SetView` keeps doing its work there. An alternative is a free function that returns a label, but `SchemaObject` deletes its copy constructor, so a constructor is the simpler form.

The comparison of picks goes into one helper that takes the expected rectangle. It compares whole `SchemaPick` values, hit areas included, exactly as the two current expectations do. It also requires three picks and checks that pick 0 has not moved from the anchor, which the present test does not verify. For the existing case the rectangle is (90, 50, 100, 60), so both former checks survive and become slightly stricter.

I leave out two situations on purpose. A placement code outside 1 to 9 leaves the rectangles untouched in `PlaceText`, but what `PlaceTextPicks` then writes is not something its declaration promises. The same goes for a view that has no client context. Fixing either in a test would pin an accident instead of a rule. No production code has to change; apart from the cases themselves, the file needs the standard headers for the set, pair and vector, and its opening comment must speak of several text tests.

@@ -1,10 +1,14 @@
 /*
  * Checks pick geometry, the placing of text picks by measured text, and the replaceable watch
- * hooks, all without a sheet. The text test needs a view, since the object measures its text
+ * hooks, all without a sheet. The text tests need a view, since the object measures its text
  * through a device context the view creates; a recording context makes the measures repeatable.
  * The hooks are shared by the whole process, so their test puts the previous ones back.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/RecordingDC.h"
 #include "qzstudio/schemaeditor/SchemaObjectView.h"
@@ -58,9 +62,17 @@
   EXPECT_NE(copy->GetPick(0), o.GetPick(0));
 }
 
+// Starts with three picks on the anchor (100, 50): pick 0 is the anchor; picks 1 and 2 are the ones
+// the placement overwrites.
 class Label : public SchemaObjectView {
  public:
-  Label() : SchemaObjectView(kSchemaReference) {}
+  explicit Label(const char* text, SchemaView* view = nullptr) : SchemaObjectView(kSchemaReference) {
+    SetText(text);
+    SetView(view);
+    for (int i = 0; i < 3; ++i) AddPick(MakePick({100, 50}, kPickRadius));
+  }
+  const char* GetDrawnText() const override { return drawn ? drawn : GetText(); }
+  const char* drawn = nullptr;  // drawn instead of the label's own text when set
 };
 
 class FakeView : public SchemaView {
@@ -74,11 +86,16 @@
   int prepared = 0;
 };
 
+// Pick 1 is the top-left corner of the text block, pick 2 the bottom-right one.
+void ExpectBlock(const Label& label, const platform::Rect& block) {
+  ASSERT_EQ(label.GetPickCount(), 3);
+  EXPECT_EQ(*label.GetPick(0), SchemaObject::MakePick({100, 50}, 4));
+  EXPECT_EQ(*label.GetPick(1), SchemaObject::MakePick({block.left, block.top}, 4));
+  EXPECT_EQ(*label.GetPick(2), SchemaObject::MakePick({block.right, block.bottom}, 4));
+}
+
 TEST(SchemaObjectView, TextPicksFollowTheMeasuredBlock) {
-  Label label;
-  label.SetText("AB");
-  // Pick 0 is the anchor; picks 1 and 2 are the ones the placement overwrites.
-  for (int i = 0; i < 3; ++i) label.AddPick(SchemaObject::MakePick({100, 50}, 4));
+  Label label("AB");
   SchemaFontDescription font;
   SchemaTextBlockStyle style;
   style.placement = 9;  // below the anchor, left of it
@@ -94,9 +111,63 @@
   EXPECT_EQ(label.GetHeight(), 10);
   // The block is 10 wide and 10 high, so the side pick lands at 100 - 10 = 90 and the lower one at
   // 50 + 10 = 60.
-  EXPECT_EQ(*label.GetPick(1), SchemaObject::MakePick({90, 50}, 4));
-  EXPECT_EQ(*label.GetPick(2), SchemaObject::MakePick({100, 60}, 4));
+  ExpectBlock(label, {90, 50, 100, 60});
   EXPECT_STREQ(label.GetText(), "AB");
+}
+
+TEST(SchemaObjectView, EveryPlacementCodeHasItsOwnBlock) {
+  using Corners = std::set<std::pair<int, int>>;
+  FakeView view;
+  SchemaTextBlockStyle style;
+  std::vector<std::pair<int, int>> corners;
+  for (style.placement = 1; style.placement <= 9; ++style.placement) {
+    SCOPED_TRACE(int{style.placement});
+    Label label("AB", &view);
+    label.PlaceTextPicks(SchemaFontDescription(), style);
+    const SchemaPick& corner = *label.GetPick(1);
+    ExpectBlock(label, {corner.x, corner.y, corner.x + 10, corner.y + 10});
+    corners.emplace_back(corner.x, corner.y);
+  }
+  EXPECT_EQ(corners[0], std::make_pair(100, 40));  // above the anchor, right of it
+  EXPECT_EQ(corners[4], std::make_pair(95, 45));   // centred on the anchor
+  EXPECT_EQ(corners[8], std::make_pair(90, 50));   // below the anchor, left of it
+  // Together the codes give each of the three columns in each of the three rows.
+  EXPECT_EQ(Corners(corners.begin(), corners.end()),
+            (Corners{{90, 40}, {95, 40}, {100, 40}, {90, 45}, {95, 45}, {100, 45}, {90, 50}, {95, 50}, {100, 50}}));
+}
+
+TEST(SchemaObjectView, MeasuresTheLinesOfTheDrawnText) {
+  FakeView view;
+  SchemaFontDescription font;
+  SchemaTextBlockStyle style;
+  style.placement = 9;
+  Label lines("AB\rCDE", &view);
+  lines.PlaceTextPicks(font, style);
+  // The wider line has 3 * 5 = 15 units, the two lines are 2 * 10 = 20 high.
+  ExpectBlock(lines, {85, 50, 100, 70});
+
+  Label other("AB", &view);
+  other.drawn = "ABCDEF";
+  other.MeasureText(font);
+  EXPECT_EQ(other.GetWidth(), 30);
+  EXPECT_EQ(other.GetHeight(), 10);
+  EXPECT_STREQ(other.GetText(), "AB");
+  ExpectBlock(other, {100, 50, 100, 50});  // measuring alone moves no pick
+}
+
+TEST(SchemaObjectView, SharedMeasureFollowsTheFontOfEachText) {
+  FakeView view;
+  TextMeasure measure(&view);
+  SchemaFontDescription regular, bold;
+  bold.style = FontCache::kBold;
+  Label first("AB", &view), second("AB", &view), third("ABC", &view);
+  first.MeasureText(regular, &measure);
+  second.MeasureText(bold, &measure);
+  third.MeasureText(regular, &measure);
+  EXPECT_EQ(first.GetWidth(), 10);
+  EXPECT_EQ(second.GetWidth(), 12);  // a bold character is one unit wider
+  EXPECT_EQ(third.GetWidth(), 15);
+  EXPECT_EQ(view.prepared, 1);
 }
 
 TEST(WatchInfoHooks, AnswerOneUnlessReplaced) {
